Keep the timer picker's wheels on its duration when "mode", "minuteInterval" or "secondInterval" changes while "value" stays the same. Today the wheels keep their old rows. A picker at 45 minutes reads 15 once the minute interval goes from 15 to 5, and a wheel that "mode" brings back can show time that is not in the value. The next turn then sends a wrong total. Such a change should send no event by itself. Please also define the relation between rows and seconds in one place, with rounding, the hour limit and totals unchanged.

The decision to turn the wheels rests on one test in `build`: `show(value)` runs only if `shown_ != value`. That test assumes that an unchanged duration means the wheels still stand correctly. The assumption holds while the rows keep their meaning, but the meaning of a row comes from `minuteInterval_`, `secondInterval_` and `used_`, and `build` overwrites all three from the attributes each time.

The intervals give the clearest failure. Take a "value" of 2700 with a minute interval of 15. `show` computes 2700 / 60 = 45, then 45 % 60 = 45, then 45 / 15 = 3, so the minute wheel stands on row 3, labelled 45. Now the server sets the interval to 5 and leaves "value" alone. The rows get new labels, and `WheelItem::setRows` keeps the wheel's position within the new count, so the wheel stays on row 3, which is now labelled 15. `shown_` is still 2700, so `show` is skipped and the picker reads 15 minutes for a value of 45.

The error then reaches the server. If the user next turns the seconds to 10 with a second interval of 1, `picked` computes 3 * 5 * 60 + 10 = 910, where 2710 is right. With the wheels turned again after the interval change, the minute wheel stands on 45 / 5 = row 9 and the same turn gives 2710.

A change of "mode" fails in a quieter way. With "hm" and a "value" of 3725, `show` places the hidden seconds wheel on row 5 as well. When the user moves the minute wheel from row 2 to row 3, `picked` leaves the hidden seconds out and gives 3600 + 180 = 3780, which goes into `shown_`. If the mode then becomes "hms" while the value stays 3780, the seconds wheel appears still on row 5. The picker reads 1:03:05, five seconds more than its value. Turning it to 3780 again puts the seconds wheel on row 0. A stale hour wheel coming back after "ms" is the same problem with a much larger error.

The fix is therefore to notice when the rows change their meaning and to call `show` then, even for an equal value. The members still hold the last build's units and intervals until `build` assigns them, so I can compare the new ones with them before storing. No new state is needed: a local `rescaled` flag joins the existing condition.

Calling `show(value)` on every build is simpler, but I reject it. Each row a wheel passes is written back to "value", which probably causes a build while the wheel is still turning, and a jump at that moment would pull the wheel out of the user's hand. The present condition exists to avoid that, and it must keep doing so for ordinary builds.

Comparing `value` with `picked()` also looks tempting, because it asks directly whether the wheels agree with the value. It breaks on values between steps. With a minute interval of 5, 3725 seconds puts the minute wheel on row 0, so `picked` gives 3605 and never equals 3725. Every build would then jump the wheels. Comparing the meaning of the rows has no such trouble.

The knowledge of what a row stands for is spread out at present. `build` has its `counts` and `steps` arrays, `show` divides by one set of expressions, and `picked` multiplies by another. Since the comparison needs a value that describes exactly this meaning, I gather it in a small file-local `WheelScale` with the used units and the steps. It answers how many rows a unit has, which row shows a duration, and how many seconds a row adds. A defaulted `operator==` gives the comparison, in the way `WheelItem::Settings` already does it.

The differences between the units go into the `kUnits` table: caption, length in seconds, how many the wheel covers, and whether a longer duration wraps. The last field matters because hours stop at the last row while minutes and seconds start again from 0. For 90061 seconds the hour is still min(25, 23) = 23, and the minute and second wheels still stand on 1. `show` and `picked` then become loops over the units with the same arithmetic as before. The private members stay as they are, so the class declaration is untouched.

The comparison uses the intervals after `interval` has checked them. If the server changes "minuteInterval" from 1 to 7, the step remains 1, because 7 does not divide 60, and the wheels are left alone. Likewise, an unknown mode and an absent one both show all three units, so switching between them is no change. On the first build `shown_` is empty, so the wheels are placed as they are today.

A new interval may not fit the value. Going from 15 to 20 with 2700 seconds gives 45 / 20 = row 2, so the wheel reads 40 minutes. That is the rounding down a first build with interval 20 already does, and `shown_` keeps 2700. `jumpTo` reports nothing, so the change of interval sends no "change" event, and the value stays at 2700 until the user turns a wheel. If a wheel is still settling when the interval or the mode changes, it jumps to the row for the current value. I accept that, because its old target no longer means the same time.

The order inside `build` also matters. `show` has to run after the rows are set, because `jumpTo` must work within the new row count: row 9 exists at interval 5 but not at interval 15, which has 4 rows. The condition already sits after the loop that sets the rows, so it can stay where it is. The comment above it needs to give the new reason for a jump, and so does the description at the top.

A test should build with a value of 2700 and interval 15, build again with interval 5, and expect the minute wheel on row 9 with no event sent. A second should go through the "hm" to "hms" case and expect the seconds wheel on row 0 for 3780. A third should rebuild with the same mode and intervals while a wheel is between rows and expect its position to be left alone. The existing rounding and the hour limit deserve checks as well, with 3725 at interval 5 and with 90061, since their arithmetic moves.

@@ -2,9 +2,10 @@
  * Builds a duration picker from up to three iOS-style wheels for hours, minutes and seconds, laid
  * out side by side with captions by a WheelColumnsItem. `build` reads "mode" to choose which units
  * show and fills each unit's rows with its step labels. It sets up all three wheels, hidden ones
- * too, and turns them to the server's "value" only when that differs from the duration last shown.
- * Each wheel's selection callback adds up the total with `picked`, stores it in `shown_` and sends
- * it. `show` and `picked` both rely on the intervals that `build` sets first.
+ * too, and turns them to the server's "value" when that differs from the duration last shown, or
+ * when "mode" or an interval gives the rows another meaning. Each wheel's selection callback adds
+ * up the total with `picked`, stores it in `shown_` and sends it. `WheelScale` says what a row
+ * stands for; `show` and `picked` make theirs from the units and intervals that `build` sets first.
  */
 #include "controls/pickers/cupertino_timer_picker_control.h"
 
@@ -26,8 +27,50 @@
 // The iOS timer's block, placed by "alignment" in wider room.
 constexpr double kTimerWidth = 320;
 constexpr int kSixty = 60;
+constexpr int kUnitCount = 3;
+
+// The unit of one wheel: its caption, its length in seconds and how many of it the wheel covers.
+struct WheelUnit {
+    const char* caption;
+    int seconds;
+    int count;
+    // Whether a longer duration starts again from 0. If not, it stops at the last row.
+    bool wraps;
+};
+
 // Indexed by `Unit`, so these must stay in the order hours, minutes, seconds.
-const char* const kCaptions[] = {"hours", "min", "sec"};
+constexpr WheelUnit kUnits[kUnitCount] = {
+    {"hours", 3600, kHoursPerDay, false},
+    {"min", kSixty, kSixty, true},
+    {"sec", 1, kSixty, true},
+};
+
+// What the wheels' rows stand for under one "mode" and one pair of intervals. Both arrays are
+// indexed like `kUnits`.
+struct WheelScale {
+    std::array<bool, kUnitCount> used;
+    std::array<int, kUnitCount> steps;
+
+    bool operator==(const WheelScale&) const = default;
+
+    // With a minute interval of 15, the minute wheel has 4 rows: 0, 15, 30 and 45.
+    int rowCount(int unit) const { return kUnits[unit].count / steps[unit]; }
+
+    // Values between steps round down. For 3725 seconds with a minute interval of 5: 3725 / 60 =
+    // 62, 62 % 60 = 2, and 2 / 5 = 0, so row 0. For 90061 seconds, 25 hours are shown as 23.
+    int rowFor(int unit, qint64 totalSeconds) const {
+        const WheelUnit& wheel = kUnits[unit];
+        const qint64 whole = totalSeconds / wheel.seconds;
+        const qint64 amount =
+            wheel.wraps ? whole % wheel.count : std::min<qint64>(whole, wheel.count - 1);
+        return int(amount / steps[unit]);
+    }
+
+    // A hidden unit adds nothing, whatever row its wheel stands on.
+    qint64 secondsAt(int unit, int row) const {
+        return used[unit] ? qint64(row) * steps[unit] * kUnits[unit].seconds : 0;
+    }
+};
 
 // A step of 0, a negative one or one that does not divide the hour falls back to one.
 int interval(const Control& control, const char* name) {
@@ -56,16 +99,18 @@
     const QString mode = control.attrString(QStringLiteral("mode")).value_or(QString());
     // "ms" hides hours and "hm" hides seconds. Any other mode, or none, shows all three. Minutes
     // always show.
-    used_ = {mode != QStringLiteral("ms"), true, mode != QStringLiteral("hm")};
-    minuteInterval_ = interval(control, "minuteInterval");
-    secondInterval_ = interval(control, "secondInterval");
+    const WheelScale scale{
+        {mode != QStringLiteral("ms"), true, mode != QStringLiteral("hm")},
+        {1, interval(control, "minuteInterval"), interval(control, "secondInterval")}};
+    // The members still hold the last build's units and intervals here.
+    const bool rescaled = scale != WheelScale{used_, {1, minuteInterval_, secondInterval_}};
+    used_ = scale.used;
+    minuteInterval_ = scale.steps[minutes];
+    secondInterval_ = scale.steps[seconds];
 
     WheelItem::Settings settings;
     settings.itemExtent = control.attrDouble(QStringLiteral("itemExtent")).value_or(32.0);
     const TextStyle style = wheelTextStyle(theme);
-    // With a minute interval of 15, the minute wheel gets 4 rows labelled 0, 15, 30 and 45.
-    const int counts[] = {kHoursPerDay, kSixty / minuteInterval_, kSixty / secondInterval_};
-    const int steps[] = {1, minuteInterval_, secondInterval_};
     std::vector<WheelItem*> shownWheels;
     std::vector<QString> captions;
     const bool enabled = !build.disabled();
@@ -73,8 +118,8 @@
     // within a real row count.
     for (int unit = 0; unit < unitCount; ++unit) {
         rows_[unit].setTexts(
-            counts[unit], [step = steps[unit]](int row) { return QString::number(row * step); },
-            style);
+            scale.rowCount(unit),
+            [step = scale.steps[unit]](int row) { return QString::number(row * step); }, style);
         WheelItem& wheel = *wheels_[unit];
         wheel.setSettings(settings);
         wheel.setRows(&rows_[unit]);
@@ -83,7 +128,7 @@
         // Only shown units go to the columns item. Hidden wheels stay set up but are not parented.
         if (used_[unit]) {
             shownWheels.push_back(&wheel);
-            captions.push_back(QString::fromLatin1(kCaptions[unit]));
+            captions.push_back(QString::fromLatin1(kUnits[unit].caption));
         }
     }
     columns_->setColumns(shownWheels, captions, style);
@@ -97,8 +142,10 @@
     // A negative or absent value counts as 0 seconds.
     const qint64 value = std::max<qint64>(0, control.attrInt(QStringLiteral("value")).value_or(0));
     // `shown_` is empty at the first build, so the wheels are always placed then. After that, a
-    // value equal to the last one shown or sent back does not jump the wheels again.
-    if (shown_ != value) {
+    // value equal to the last one shown or sent back does not jump the wheels again, unless the
+    // rows changed their meaning: row 3 is 45 minutes at interval 15 but 15 minutes at interval 5,
+    // and a wheel that was hidden may stand on a row that `picked` left out.
+    if (rescaled || shown_ != value) {
         show(value);
     }
     const ValueChangeHandler change =
@@ -120,27 +167,17 @@
 
 void CupertinoTimerPickerControl::show(qint64 totalSeconds) {
     shown_ = totalSeconds;
-    // Durations of a day or more stop at the last hour row. For example, 90061 seconds is 25
-    // hours, shown as 23.
-    wheels_[hours]->jumpTo(int(std::min<qint64>(totalSeconds / 3600, kHoursPerDay - 1)));
-    // For 3725 seconds with a minute interval of 5: 3725 / 60 = 62, 62 % 60 = 2, and 2 / 5 = 0, so
-    // row 0. Values between steps round down.
-    wheels_[minutes]->jumpTo(int(totalSeconds / kSixty % kSixty / minuteInterval_));
-    // For 3725 seconds with a second interval of 1: 3725 % 60 = 5, so row 5.
-    wheels_[seconds]->jumpTo(int(totalSeconds % kSixty / secondInterval_));
+    const WheelScale scale{used_, {1, minuteInterval_, secondInterval_}};
+    for (int unit = 0; unit < unitCount; ++unit) {
+        wheels_[unit]->jumpTo(scale.rowFor(unit, totalSeconds));
+    }
 }
 
 qint64 CupertinoTimerPickerControl::picked() const {
+    const WheelScale scale{used_, {1, minuteInterval_, secondInterval_}};
     qint64 total = 0;
-    // When hours are hidden ("ms"), the hour wheel adds nothing, whatever it stands on.
-    if (used_[hours]) {
-        total += qint64(wheels_[hours]->selected()) * 3600;
-    }
-    // The row times the interval gives minutes. For example, row 3 at interval 15 is 45 minutes,
-    // or 2700 seconds.
-    total += qint64(wheels_[minutes]->selected()) * minuteInterval_ * kSixty;
-    if (used_[seconds]) {
-        total += qint64(wheels_[seconds]->selected()) * secondInterval_;
+    for (int unit = 0; unit < unitCount; ++unit) {
+        total += scale.secondsAt(unit, wheels_[unit]->selected());
     }
     return total;
 }
